The SSH server for the publish tests runs only where sshd is at /usr/sbin/sshd. On machines that install it in another folder, the tests get no server although sshd is there. An sshd in an absolute PATH folder should serve too, and the problem text should say where the search looked.

The constructor sets `sshd` to the literal "/usr/sbin/sshd", and if `access` with `X_OK` fails for that path, it stores a problem text and returns. That suits distributions that put the daemon there, but a build under /usr/local/sbin or a package manager with its own prefix is never considered. The publish tests take their target from this server, so they probably cannot do their work on such a machine, and the text tells its user to install a package that is already present.

I keep /usr/sbin/sshd as the first choice, so a machine that works today starts the same binary. PATH alone would not do, because an ordinary user's PATH often lacks the sbin folders. A longer list of fixed paths would only move the gap to the next unusual prefix, whereas PATH is something the person running the tests can set. The constructor can keep `sshd` as a C string that points into a local `std::string`, which lives until the constructor ends, so later uses of the name need no change.

Relative and empty PATH entries have to be skipped, because sshd insists on being started by an absolute path. An unset PATH must count as empty, since building a string from a null pointer is undefined. The problem text changes from "no /usr/sbin/sshd" to "no sshd in /usr/sbin or PATH", and the package hint stays. A test that compares the old wording would notice, so that still has to be checked.

Take a machine without /usr/sbin/sshd, with an executable /usr/local/sbin/sshd and PATH set to "bin::/usr/local/sbin". Today the constructor stops with the problem text. With the search, "bin" and the empty entry are passed over and `sshd` becomes "/usr/local/sbin/sshd". If PATH is "/usr/bin" and no sshd is there, the search gives an empty string and the constructor still stops, with the new text. A test should pin down these two cases and the preference for /usr/sbin when both places have an sshd.

@@ -53,12 +53,30 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The sshd to start: the one in /usr/sbin, which a user's PATH often lacks, else the first in a
+// folder of PATH. Relative folders are passed over, as sshd must be started by an absolute path.
+// Empty when there is none.
+std::string findSshd() {
+    if (::access("/usr/sbin/sshd", X_OK) == 0) return "/usr/sbin/sshd";
+    const char* path = std::getenv("PATH");
+    std::string folders = path ? path : "";
+    while (!folders.empty()) {
+        const std::size_t colon = folders.find(':');
+        const std::string candidate = folders.substr(0, colon) + "/sshd";
+        const bool absolute = folders.front() == '/';
+        if (absolute && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        folders = colon == std::string::npos ? "" : folders.substr(colon + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 SshServer::SshServer() {
-    const char* sshd = "/usr/sbin/sshd";
-    if (::access(sshd, X_OK) != 0) {
-        m_problem = "no /usr/sbin/sshd (package openssh-server; scripts/setup.sh --tests installs it)";
+    const std::string sshdPath = findSshd();
+    const char* sshd = sshdPath.c_str();
+    if (sshdPath.empty()) {
+        m_problem = "no sshd in /usr/sbin or PATH (package openssh-server; scripts/setup.sh --tests installs it)";
         return;
     }
     if (const passwd* pw = ::getpwuid(::geteuid())) m_user = pw->pw_name;
